When a printed list runs over several pages, nothing on the sheets says which page is which. Further pages carry only rows, so a dropped or mixed stack of log pages is hard to put back in order, and a lost sheet goes unnoticed. Please print "Page 2 of 3" style numbering at the foot of multi-page printouts. Single-page printouts should stay as they are.

The row loop turns the page when the row index passes `rowsPerPage`: it calls `EndPage` and `StartPage`, raises `page`, and goes on drawing cells. The headings are drawn once, before the loop, so every later sheet holds rows and nothing else. The code already knows the page number in `page`, but uses it only to decide when to turn the page and to work out positions. The log query pane sends its results here, and a sheet of log rows is hard to place by its content alone.

Printing the total as well as the number is what reveals a missing last sheet, so I need the page count before the first page ends. It follows from `rowCount` and `rowsPerPage` by rounding up, because the loop starts a new page exactly at each multiple of `rowsPerPage`. There is one exception: the page turn sits inside the loop over `columns`, so with no columns it never happens, however many rows there are. The count has to be 1 in that case. An empty list also gives 1, through `std::max`. Repeating the headings on each page would be another way to make later sheets clearer, but it would not give their order, and the function's declared behaviour is that further pages carry no headings.

There is already room for the number. `rowsPerPage` is the number of lines on the page less 8, and rows start at line 5, so a full page leaves free lines under its last row. I place the number at line `6 + rowsPerPage`, one blank line below that row. On a page of 60 lines, rows take lines 5 to 56 and the number goes on line 58, counting from 0, so no row moves and the page breaks stay where they are. On a very short page `rowsPerPage` is forced to 1 and the number may fall below the paper's edge. I prefer that to counting up from the bottom, which could draw it over the single row or the headings.

With 50 rows per page and 120 rows, the present code produces three sheets with no numbering. The new code computes 169 / 50 = 3 and prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", centred by the measured width of the text. With exactly 50 rows the count is 99 / 50 = 1 and no number is drawn, so that printout is the same as today. With 51 rows it is 2.

The number must be drawn before `EndPage` in both places: at the page turn, while `page` still names the sheet being finished, and after the loop for the last sheet. A test should pin down the boundary at `rowsPerPage` and `rowsPerPage + 1` rows, and check that the last number equals the total. The return value does not depend on any of this, so existing callers should need no change.

@@ -33,6 +33,17 @@
     CHeaderCtrl* header = list.GetHeaderCtrl();
     if (!header || !header->GetItem(column, &item)) return CString();
     return CString(text);
+}
+
+// Draws "Page 2 of 3" in the middle of the page's width, with its top at y. A document of one page
+// gets no number.
+void DrawPageNumber(HDC dc, int page, int pageCount, int pageWidth, int y) {
+    if (pageCount < 2) return;
+    CString text;
+    text.Format(L"Page %d of %d", page, pageCount);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    TextOut(dc, (pageWidth - int(size.cx)) / 2, y, text, text.GetLength());
 }
 
 }  // namespace
@@ -101,12 +112,20 @@
 
     // A page too short for the heading lines still takes one row.
     const int rowsPerPage = std::max(1, pageHeight / lineHeight - 8);
+    // The page is turned only while cells are drawn, so a list without columns stays on one page.
+    const int pageCount = columns.empty() ? 1 : std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    // One blank line below the last row of a full page. A page of 60 lines has rows on lines 5 to
+    // 56 and its number on line 58. On a page too short for both, the number falls off the bottom
+    // rather than over the row.
+    const int pageNumberY = (6 + rowsPerPage) * lineHeight;
     int page = 1;
     for (int r = 0; r < rowCount; ++r) {
         for (const PrintColumn& c : columns) {
             // True only at the first cell of a new page, as raising page makes it false for the
             // rest of the row. With 50 rows per page, r = 50 gives 51 > 50, then 1 > 50.
             if (r + 1 - (page - 1) * rowsPerPage > rowsPerPage) {
+                // Before page is raised, as the number belongs to the page that ends here.
+                DrawPageNumber(dc, page, pageCount, pageWidth, pageNumberY);
                 EndPage(dc);
                 StartPage(dc);
                 ++page;
@@ -115,6 +134,7 @@
             TextOut(dc, c.x, (5 + r - (page - 1) * rowsPerPage) * lineHeight, text, text.GetLength());
         }
     }
+    DrawPageNumber(dc, page, pageCount, pageWidth, pageNumberY);
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
